The randomized rig test can repeat a failing run by its seed, but that run still edits parameters from the whole set, so it is hard to tell which ones a failure needs. Let ZORVA_RIG_PATHS hold comma-separated beginnings of parameter paths and confine the edits to those. The remaining edits should keep their order, side and text. A beginning that matches no parameter should fail the test.

Each pass of the loop picks one of more than 100 parameters, takes a text for it, and, unless that text is a VFO other than `VFOA` and `VFOB`, draws `m_random.bounded(2)` to decide between `editAtTheForm` and `editAtTheRadio`. The seed makes this sequence repeatable, but nothing narrows it. When a row ends up different, the run that shows it contains edits of many other parameters as well. Lowering the number of edits only cuts the sequence at its end. It does not show whether the failure needs one parameter, or two that affect each other.

The obvious solution is to filter `parameters` itself, but that defeats the purpose. `parameters.at(m_random.bounded(parameters.size()))` would then draw from a smaller range, so the same seed would produce a different sequence, and the failure could disappear for that reason alone. It would also clash with the check that `parameters.size()` is above 100. I therefore leave the list whole, make the same draws in each pass, and omit only the call that performs the edit. The draw between form and radio moves into `atTheForm` ahead of the condition, so a pass without an edit uses up the same random numbers. A plain `continue` there would skip the later draw for `processEvents` and shift everything after it.

Suppose the variable is `Mode/` and a pass picks `Level/AF` with a side draw of 0. The present code ignores the variable and calls `editAtTheForm`. The new code makes the same draw, sees that `Level/AF` is not in `edited`, and edits nothing. A later pass that picks `Mode/Mode` gets the side it would have had in the full run. It probably gets the same text too, as long as the row's limits and choices do not change during the run. The timing is not identical, because fewer edits pile up between two calls of `processEvents`. A failure that depends on load can therefore still vanish when the edits are narrowed.

A misspelt beginning is the dangerous case, because a run whose edits are not confined as meant could pass and look like an answer. Each beginning must therefore match at least one parameter. With `Mod/`, the test stops with "no parameter begins with Mod/". Empty pieces, such as the one after a trailing comma, are removed first, because every path starts with an empty text and the restriction would silently be lifted. Overlapping beginnings such as `Mode/,Mode/Mode` put a path into `edited` twice, which does no harm to `contains`.

If the variable is unset or holds no text, `edited` stays empty and each pass performs its edit as it does now, with the draws in the same order. Passes without an edit still count towards the number of edits, so a narrowed run needs the same count as the failing one. The comparison after the loop keeps using the full `parameters` list, so a row that ends up different from the radio without being edited is still noticed.

@@ -2,8 +2,9 @@
  * A randomized test against the live dummy radio: the window's form and a second raw client edit
  * random parameters in random order, and the event loop runs only now and then. At the end each
  * row must be settled and must say the same as the radio. The seed and the number of edits come
- * from environment variables, so a failing run can be repeated with the same seed. Only parameters
- * that can be written and have a protocol command take part.
+ * from environment variables, so a failing run can be repeated with the same seed. A third variable,
+ * ZORVA_RIG_PATHS, confines the edits to some parameters, to find out which of them a failure needs.
+ * Only parameters that can be written and have a protocol command take part.
  */
 #include "livetest.h"
 
@@ -154,6 +155,22 @@
         // anything.
         QVERIFY(parameters.size() > 100);
 
+        // Beginnings of paths, separated by commas, such as "Mode/,Tuning/VFO". Without any, every
+        // parameter is edited.
+        QStringList beginnings = qEnvironmentVariable("ZORVA_RIG_PATHS").split(QLatin1Char(','));
+        beginnings.removeAll(QString());
+        QStringList edited;
+        for (const QString& beginning : qAsConst(beginnings)) {
+            const int before = edited.size();
+            for (const radio::Parameter& parameter : qAsConst(parameters)) {
+                if (parameter.path.startsWith(beginning))
+                    edited.append(parameter.path);
+            }
+            // A misspelt beginning would otherwise give a run that passes because it edits nothing.
+            QVERIFY2(edited.size() > before,
+                     qPrintable(QStringLiteral("no parameter begins with ") + beginning));
+        }
+
         for (int i = 0; i < (edits > 0 ? edits : 1000); ++i) {
             const radio::Parameter& parameter = parameters.at(m_random.bounded(parameters.size()));
             const QString text = randomText(parameter.path);
@@ -161,10 +178,15 @@
             if (parameter.call == radio::Call::Vfo && text != QLatin1String("VFOA") &&
                 text != QLatin1String("VFOB"))
                 continue;
-            if (m_random.bounded(2) == 0)
-                editAtTheForm(parameter.path, text);
-            else
-                editAtTheRadio(client, parameter, text);
+            // An edit that is left out still counts and takes its random numbers, so the others are
+            // those of the full run with the same seed.
+            const bool atTheForm = m_random.bounded(2) == 0;
+            if (edited.isEmpty() || edited.contains(parameter.path)) {
+                if (atTheForm)
+                    editAtTheForm(parameter.path, text);
+                else
+                    editAtTheRadio(client, parameter, text);
+            }
             // The first failed edit ends the test, closing the window and the daemon before
             // returning.
             if (QTest::currentTestFailed())
